The splitter between the project tree and the libraries can only be dragged. After a drag there is no quick way back to the usual split, although the side panels' splitters already answer a double click. With a project open and the libraries at their normal, adjustable height, a double click on this splitter should give them their standard height again, as far as the window has room, and that height should be remembered.

The splitterMoved handler on VaskSplitter_Project is the only thing InitPanelHandlers does for the split between tree and libraries: in the esNormal state it stores the height of Lay_Libs in ProjectSpliterPosition. A drag is therefore remembered, but a double click on the handle does nothing of its own. The layout already has a natural target for such a click. Its esNormal branch gives the libraries at least 270 pixels when there is room and keeps 138 pixels for the tree, but both values are bare literals there.

I give these two values names beside MinLeftPanelWidth, so that the double click and the layout share one definition of the standard height. The double click itself uses TPanelEventHook, the same class that probably serves the side splitters. The handler stores the standard height in ProjectSpliterPosition and calls AdjustLibsLayout. Calling setSizes directly from the handler would be shorter, but it would bypass the clamping for small windows, and the remembered position could then differ from the height actually applied. Going through the layout keeps both in step, because the esNormal branch writes the resulting height back to the option.

Take 800 pixels available and libraries dragged to 520. Today a double click leaves them at 520. With the handler the position becomes 270, the branch computes min(max(270, 270), 662), and the libraries get 270 while the tree gets the remaining 530. A drag down to 200 goes the other way, and the double click raises the libraries to 270. With only 300 pixels available, 300 is below 408, so the result is the larger of LibsBarHeight() and 162, exactly as the present formula gives. The option is then overwritten with that result, so 270 is not kept as a height that does not fit.

Two conditions belong in the handler. In esMax or esMin the height is not the user's to adjust, and an event filter can see a double click even on a disabled handle, so the handler checks the state itself. It also does nothing without a project manager: AdjustLibsLayout probably returns early in that case, and the remembered height would change with nothing to show for it. I also guard against a missing handle, since QSplitter::handle returns null for an index out of range. The hook lets the event go on, so moving the pointer while the button is still down after the second press continues as an ordinary drag. I accept that.

A test should open a project, store a position such as 520, send a double click to the handle and expect LibsHeight() to be 270 when the splitter has room. A second case should do the same in esMax and expect both the height and the stored position to stay as they are. The existing checks call AdjustLibsLayoutFor with 300 and 800, and these keep their results because the named values equal the literals they replace.

@@ -28,6 +28,13 @@
 
 /** The narrowest the left panel comes back. */
 constexpr int MinLeftPanelWidth = 210;
+
+/** The libraries' standard height: the least a layout gives them while there is room,
+ *  and what a double click on their splitter brings back. */
+constexpr int StandardLibsHeight = 270;
+
+/** The height a layout keeps for the project tree above the libraries. */
+constexpr int MinTreeHeight = 138;
 
 } // namespace
 
@@ -140,6 +147,17 @@
         if (LibsExpandState() == esNormal)
             GetAppOption()->MainView()->ProjectSpliterPosition = Lay_Libs->height();
     });
+    // A double click on that splitter gives the libraries their standard height again.
+    if (QSplitterHandle *split = VaskSplitter_Project->handle(1)) {
+        split->installEventFilter(new TPanelEventHook(this, QEvent::MouseButtonDblClick, [this](QObject *) {
+            // The filter sees the click on a disabled handle too (libraries maximised or minimised).
+            if (!FProjectManager || LibsExpandState() != esNormal)
+                return;
+            // The layout fits the height to the window and remembers the result.
+            GetAppOption()->MainView()->ProjectSpliterPosition = StandardLibsHeight;
+            AdjustLibsLayout();
+        }));
+    }
 }
 
 void TFrm_Main::ResetEditorLayout()
@@ -228,10 +246,11 @@
         h = 0;
         break;
     case esNormal:
-        if (AAvail < 270 + 138)
-            h = std::max<double>(LibsBarHeight(), AAvail - 138);
+        if (AAvail < StandardLibsHeight + MinTreeHeight)
+            h = std::max<double>(LibsBarHeight(), AAvail - MinTreeHeight);
         else
-            h = std::min<double>(std::max(o->ProjectSpliterPosition, 270), AAvail - 138);
+            h = std::min<double>(std::max(o->ProjectSpliterPosition, StandardLibsHeight),
+                                 AAvail - MinTreeHeight);
         o->ProjectSpliterPosition = int(std::lround(h));
         break;
     }
